The tests for the shared text-file device leave out several things the device promises. Nothing checks reading with a lone LF as a line end, or the count of lines that end that way, so a regression for files written on Linux hosts would go unnoticed. Opening a file variable that is already open, texts longer than one block, and the error kept after a failed append are also unchecked. Please cover these cases, including an append to a file with LF line ends. The existing checks must stay as strict as they are, and the device itself must not change.

The line-reading test walks a table of ReadCase entries and calls readLine with two arguments, the file and c.maxLength. The device's declaration has a third parameter, lfEndsLine, which defaults to false, so that loop pins down only the DOS reading of a file. The program needs the other reading for files written on Linux hosts, and a mistake there would pass these tests.

One input shows the difference. For the bytes "one\ntwo\nlast", the present loop could only expect a single line, "one\ntwo\nlast", because a LF alone is part of the line by default. With lfEndsLine true the same bytes must give "one", "two" and "last", with atEnd true afterwards. The first result is already represented by the "three\nstill three" case, while the second has no counterpart.

I want both modes to go through the same sequence of checks: atEnd false before each line, the line itself, atEnd true after the last one, and an empty text when reading past the end. Copying the loop would let the two versions drift apart, so I move it into expectLines, which takes the path, the case and the mode. The checks keep their c.what messages and their order.

One detail needs care here. If expectLines always passed lfEndsLine explicitly, the old cases would no longer prove anything about the default argument, and that would loosen them slightly. So in the DOS mode the helper still calls readLine with two arguments, and it passes true only in the LF mode. The conditional is a little longer than a plain pass-through, but it keeps the existing table as strict as before.

The LF cases are chosen around the places where a reader is likely to go wrong. The buffer holds 128 bytes, so a LF as byte 128 and a LF as byte 129 fall on either side of a refill. A CR LF split over the refill must still count as one line end and not produce an extra empty line. A maximum length of 10 on "abcdefghijklmno\nnext\n" must skip only up to the LF, giving "abcdefghij" and then "next". Ctrl-Z must end the data in this mode too.

linesEndingInLfAlone is the companion of that mode, because it tells how many lines the default reading would not separate. The expected counts follow directly from its declaration. "one\r\ntwo\nthree\r\nfour\n" gives 2, a final line without any line end adds nothing, and a CR LF split across two blocks gives 0. A missing file gives 0 and must not come into existence through the question. I leave out a case with text after a Ctrl-Z, since the declaration does not settle whether such lines count.

Appending to a LF file joins these subjects. With "one\ntwo\n" on disk, appending "three" must leave the old bytes alone and give "one\ntwo\nthree\r\n". The LF reading then finds three lines, the default reading finds one, and the count is 2. This documents that an append does not convert the file, which someone might otherwise be tempted to build in.

The opens are documented as closing the file first if it is open. That matters for an append, because short text is still in the buffer when the second open comes. The new test writes two lines, sees an empty file on disk, opens the same variable for reading and expects both lines to be there. It then opens for reading again after one line and expects to start from "one", which shows that the old buffer is not carried over.

An append opened over an append is the more delicate transition, since the first open holds the lock on the whole file. If the device did not close first, the second open would compete with its own lock and wait. The machine's clock in this fixture jumps over waits, so I check that pc.now stays below 5000 instead of demanding an exact value. A separate small test removes the file under an open variable and expects dosErrFileNotFound with the variable closed.

The collecting of written text deserves a case where one text is longer than the buffer. A text of 255 characters must cause one DOS write and leave 127 characters collected, so one further character makes the second write and brings the file to 256 bytes. The bare writeLine then adds only CR LF to the buffer, and the close makes the third write. This also exercises the writeLine overload without a text.

The fault test checks what is on disk after a failed append, but it never looks at writeFailed or writeError. I add a test that writes a full block, so that the failure happens inside writeText and not at the close. That lets me read both fields while the file is still open. I do not check them after the close, because nothing in the declaration promises whether they survive it.

Take the case of a disk with room for 3 more bytes, no lock, and "old\r\n" in the file. The block of 128 characters is cut short, so writeError must be dosErrDiskFull, and "old\r\nwww" stays because the text may not be taken back without the lock. The present test sees the same kind of outcome with "LIN" but not the reason for it. When the lock is held, the file must be "old\r\n" again after the close.

After a failed write nothing more is to be written, so the test compares the number of 40h calls before and after a second block and a further line. I compare the two counts and not an absolute number, because taking the text back probably needs DOS writes of its own, and when they happen is up to the device. Opening again must clear writeFailed and accept a new line, which is the way back for the program.

Reading a whole file into a string is spelled out in contents and twice more in the fault test, and the new fault test would need it two more times. A small free function, fileBytes, serves all of them, and the comparisons stay the same. I considered making the fault tests use the ShareFile fixture instead, but they need the simulated machine and its faults, while the fixture installs a RecordingMachine. Only this test file changes, and its opening comment should name the new subjects.

@@ -1,7 +1,9 @@
 // The shared text-file device: where appended text lands (the Ctrl-Z rule
-// of the last block), how lines are read, which opens are refused, the
+// of the last block), how lines are read, also from files that Linux hosts
+// write, which opens are refused, opening a file that is open already, the
 // open-mode bytes handed to DOS under DOS 5 and DOS 2, the 128-byte
-// collecting of written text, and many processes appending at once.
+// collecting of written text, many processes appending at once, and what
+// an append that fails leaves behind and tells.
 #include "sharefile/sharefile.h"
 
 #include <fcntl.h>
@@ -60,6 +62,14 @@
     }
 };
 
+// The whole of a host file, byte for byte; empty when it is missing.
+std::string fileBytes(const std::string& hostPath) {
+    std::ifstream in(hostPath, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 class ShareFile : public ::testing::Test {
 protected:
     RecordingMachine pc;
@@ -89,10 +99,7 @@
     }
 
     std::string contents(const std::string& name) const {
-        std::ifstream in(path(name), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        return fileBytes(path(name));
     }
 
 private:
@@ -158,6 +165,23 @@
     std::vector<std::string> lines;
 };
 
+// Reads the named file to its end and expects the case's lines, then
+// nothing more. Without lfEndsLine the argument is left out, so that the
+// device's default is what the DOS cases go by.
+void expectLines(const std::string& name, const ReadCase& c, bool lfEndsLine) {
+    SharedTextFile f;
+    assignShared(f, name.c_str());
+    ASSERT_EQ(sharedOpenRead(f), 0) << c.what;
+    auto next = [&] { return str(lfEndsLine ? readLine(f, c.maxLength, true) : readLine(f, c.maxLength)); };
+    for (const std::string& line : c.lines) {
+        EXPECT_FALSE(atEnd(f)) << c.what;
+        EXPECT_EQ(next(), line) << c.what;
+    }
+    EXPECT_TRUE(atEnd(f)) << c.what;
+    EXPECT_EQ(next(), "") << c.what;
+    sharedCloseFile(f);
+}
+
 TEST_F(ShareFile, LinesEndAtCrOrCrLfAndNothingAfterACtrlZIsRead) {
     const ReadCase cases[] = {
         {"line ends", "one\r\ntwo\rthree\nstill three\r\nlast", 255, {"one", "two", "three\nstill three", "last"}},
@@ -172,17 +196,67 @@
     };
     for (const ReadCase& c : cases) {
         put("F.TXT", c.contents);
-        SharedTextFile f;
-        assignShared(f, path("F.TXT").c_str());
-        ASSERT_EQ(sharedOpenRead(f), 0) << c.what;
-        for (const std::string& line : c.lines) {
-            EXPECT_FALSE(atEnd(f)) << c.what;
-            EXPECT_EQ(str(readLine(f, c.maxLength)), line) << c.what;
-        }
-        EXPECT_TRUE(atEnd(f)) << c.what;
-        EXPECT_EQ(str(readLine(f, c.maxLength)), "") << c.what;
-        sharedCloseFile(f);
-    }
+        expectLines(path("F.TXT"), c, false);
+    }
+}
+
+TEST_F(ShareFile, ALfAloneEndsALineTooWhenAskedFor) {
+    const ReadCase cases[] = {
+        {"LF alone", "one\ntwo\nlast", 255, {"one", "two", "last"}},
+        {"every line end", "one\r\ntwo\rthree\nfour\r\n", 255, {"one", "two", "three", "four"}},
+        {"empty lines", "\n\r\n\n", 255, {"", "", ""}},
+        {"LF ends a block", std::string(127, 'a') + "\nb", 255, {std::string(127, 'a'), "b"}},
+        {"LF starts a block", std::string(128, 'a') + "\nb", 255, {std::string(128, 'a'), "b"}},
+        {"CR LF across a block", std::string(127, 'a') + "\r\nb", 255, {std::string(127, 'a'), "b"}},
+        {"300 characters", std::string(300, 'x') + "\nnext\n", 255, {std::string(255, 'x'), "next"}},
+        {"short maximum", "abcdefghijklmno\nnext\n", 10, {"abcdefghij", "next"}},
+        {"Ctrl-Z after a LF", "one\n\x1Ahidden\n", 255, {"one"}},
+        {"Ctrl-Z in a line", "one\ntwo\x1Ahidden\n", 255, {"one", "two"}},
+        {"empty file", "", 255, {}},
+    };
+    for (const ReadCase& c : cases) {
+        put("F.TXT", c.contents);
+        expectLines(path("F.TXT"), c, true);
+    }
+}
+
+TEST_F(ShareFile, LinesEndingInALfAloneAreCounted) {
+    std::string manyBlocks;
+    for (int i = 0; i < 100; i++) manyBlocks += "a line\n";
+    const struct {
+        const char* what;
+        std::string contents;
+        int count;
+    } cases[] = {
+        {"empty file", "", 0},
+        {"CR LF", "one\r\ntwo\r\n", 0},
+        {"CR alone", "one\rtwo\r", 0},
+        {"LF alone", "one\ntwo\nthree\n", 3},
+        {"both", "one\r\ntwo\nthree\r\nfour\n", 2},
+        {"last line without an end", "one\ntwo", 1},
+        {"empty lines", "\n\n\n", 3},
+        {"CR LF across a block", std::string(127, 'a') + "\r\nb\r\n", 0},
+        {"LF starts a block", std::string(128, 'a') + "\nb\r\n", 1},
+        {"many blocks", manyBlocks, 100},
+    };
+    for (const auto& c : cases) {
+        put("F.TXT", c.contents);
+        EXPECT_EQ(linesEndingInLfAlone(path("F.TXT").c_str()), c.count) << c.what;
+        EXPECT_EQ(contents("F.TXT"), c.contents) << c.what;
+    }
+    EXPECT_EQ(linesEndingInLfAlone(path("MISSING.TXT").c_str()), 0);
+    EXPECT_FALSE(fs::exists(path("MISSING.TXT")));
+}
+
+// A file a Linux editor wrote keeps its line ends when the device appends
+// to it; only the new line ends in CR LF.
+TEST_F(ShareFile, AnAppendLeavesTheLfLineEndsOfAFileAlone) {
+    put("F.TXT", "one\ntwo\n");
+    appendLine(path("F.TXT"), "three");
+    EXPECT_EQ(contents("F.TXT"), "one\ntwo\nthree\r\n");
+    EXPECT_EQ(linesEndingInLfAlone(path("F.TXT").c_str()), 2);
+    expectLines(path("F.TXT"), {"LF ends a line", "", 255, {"one", "two", "three"}}, true);
+    expectLines(path("F.TXT"), {"LF is text", "", 255, {"one\ntwo\nthree"}}, false);
 }
 
 TEST_F(ShareFile, RefusedOpensLeaveTheFileClosedWithTheDosError) {
@@ -211,6 +285,52 @@
     }
     EXPECT_EQ(contents("RO.TXT"), "kept\r\n");
     EXPECT_FALSE(fs::exists(path("MISSING.TXT")));
+}
+
+TEST_F(ShareFile, OpeningAnOpenFileClosesItFirstAndKeepsItsText) {
+    SharedTextFile f;
+    assignShared(f, path("LOG.TXT").c_str());
+    ASSERT_EQ(sharedOpenAppend(f), 0);
+    writeLine(f, "one");
+    writeLine(f, "two");
+    EXPECT_EQ(contents("LOG.TXT"), "");  // only collected so far
+
+    // From appending to reading: the collected text is in the file.
+    ASSERT_EQ(sharedOpenRead(f), 0);
+    EXPECT_EQ(f.state, sharedReading);
+    EXPECT_EQ(contents("LOG.TXT"), "one\r\ntwo\r\n");
+    EXPECT_EQ(str(readLine(f, 255)), "one");
+
+    // From reading to reading: from the first line again.
+    ASSERT_EQ(sharedOpenRead(f), 0);
+    EXPECT_EQ(str(readLine(f, 255)), "one");
+    EXPECT_EQ(str(readLine(f, 255)), "two");
+    EXPECT_TRUE(atEnd(f));
+
+    // From appending to appending: the first open's lock is gone by then,
+    // so the second does not wait for it.
+    ASSERT_EQ(sharedOpenAppend(f), 0);
+    EXPECT_EQ(f.state, sharedWriting);
+    writeText(f, "three");
+    ASSERT_EQ(sharedOpenAppend(f), 0);
+    EXPECT_LT(pc.now, 5000);
+    EXPECT_EQ(contents("LOG.TXT"), "one\r\ntwo\r\nthree");
+    writeLine(f);
+    sharedCloseFile(f);
+    EXPECT_EQ(contents("LOG.TXT"), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(ShareFile, ARefusedOpenOfAnOpenFileLeavesItClosed) {
+    put("F.TXT", "one\r\ntwo\r\n");
+    SharedTextFile f;
+    assignShared(f, path("F.TXT").c_str());
+    ASSERT_EQ(sharedOpenRead(f), 0);
+    EXPECT_EQ(str(readLine(f, 255)), "one");
+    fs::remove(path("F.TXT"));
+    EXPECT_EQ(sharedOpenRead(f), dosErrFileNotFound);
+    EXPECT_EQ(f.state, sharedClosed);
+    EXPECT_EQ(f.handle, dosNoHandle);
+    EXPECT_TRUE(atEnd(f));  // "two" is not handed out any more
 }
 
 TEST_F(ShareFile, NamesLongerThanDosAllowedStillOpenTheirOwnFile) {
@@ -317,6 +437,24 @@
     EXPECT_EQ(contents("OUT.TXT"), std::string(127, 'a') + "bxyz\r\n");
 }
 
+TEST_F(ShareFile, ATextLongerThanABlockGoesOutBlockByBlock) {
+    SharedTextFile f;
+    assignShared(f, path("OUT.TXT").c_str());
+    ASSERT_EQ(sharedOpenAppend(f), 0);
+    pc.calls.clear();
+    writeText(f, std::string(255, 'a').c_str());
+    EXPECT_EQ(pc.count(0x40), 1);
+    EXPECT_EQ(fs::file_size(path("OUT.TXT")), 128u);
+    writeText(f, 'b');  // fills the second block
+    EXPECT_EQ(pc.count(0x40), 2);
+    EXPECT_EQ(fs::file_size(path("OUT.TXT")), 256u);
+    writeLine(f);
+    EXPECT_EQ(pc.count(0x40), 2);
+    sharedCloseFile(f);
+    EXPECT_EQ(pc.count(0x40), 3);
+    EXPECT_EQ(contents("OUT.TXT"), std::string(255, 'a') + "b\r\n");
+}
+
 TEST_F(ShareFile, ManyProcessesAppendingAtOnceLoseAndTearNoLine) {
     constexpr int processes = 6, lines = 60;
     const std::string log = path("CALLERS.TMP");  // missing at first: made by whoever comes first
@@ -366,19 +504,71 @@
         ASSERT_EQ(sharedOpenAppend(f), 0);
         writeLine(f, c.line.c_str());
         sharedCloseFile(f);
-        std::ifstream in("LOG.TXT", std::ios::binary);
-        std::stringstream after;
-        after << in.rdbuf();
-        EXPECT_EQ(after.str(), c.after);
+        EXPECT_EQ(fileBytes("LOG.TXT"), c.after);
         state.faultCount = 0;
         ASSERT_EQ(sharedOpenAppend(f), 0);
         writeLine(f, "NEXT");
         sharedCloseFile(f);
-        std::ifstream again("LOG.TXT", std::ios::binary);
-        std::stringstream next;
-        next << again.rdbuf();
         std::string text = c.after.substr(0, c.after.find('\x1A'));  // what reads as the file's text
-        EXPECT_EQ(next.str().substr(0, text.size() + 6), text + "NEXT\r\n");
+        EXPECT_EQ(fileBytes("LOG.TXT").substr(0, text.size() + 6), text + "NEXT\r\n");
+    }
+}
+
+int writeCalls(const SimState& s) {
+    int n = 0;
+    for (int i = 0; i < s.callCount; i++) n += s.calls[i].function == 0x40;
+    return n;
+}
+
+// The file variable keeps why a block could not be written, takes no more
+// text to the disk after it, and starts afresh with the next open.
+TEST(ShareFileFaults, AFailedAppendKeepsItsErrorAndWritesNothingMoreUntilTheNextOpen) {
+    const std::string block(sharedBufferSize, 'w');  // written at once, not at the close
+    struct Case {
+        const char* what;
+        void (*fault)(SimState*);
+        uint16_t error;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"block refused", [](SimState* s) { simAddDosFault(s, 0x40, "LOG.TXT", dosErrGeneralFailure, 0, 1); },
+         dosErrGeneralFailure, "old\r\n"},
+        {"block cut short by a full disk", [](SimState* s) { simAddDiskFull(s, "LOG.TXT", 3); },
+         dosErrDiskFull, "old\r\n"},
+        {"cut short without the lock",
+         [](SimState* s) {
+             simAddDosFault(s, 0x5C, "LOG.TXT", dosErrLockViolation);
+             simAddDiskFull(s, "LOG.TXT", 3);
+         },
+         dosErrDiskFull, "old\r\nwww"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimState& state = simFreshState();
+        SimWorkDirectory dir;
+        dir.write("LOG.TXT", "old\r\n");
+        c.fault(&state);
+        SharedTextFile f;
+        assignShared(f, "LOG.TXT");
+        ASSERT_EQ(sharedOpenAppend(f), 0);
+        EXPECT_FALSE(f.writeFailed);
+        writeText(f, block.c_str());
+        EXPECT_TRUE(f.writeFailed);
+        EXPECT_EQ(f.writeError, c.error);
+
+        const int writes = writeCalls(state);
+        writeText(f, block.c_str());
+        writeLine(f, "MORE");
+        EXPECT_EQ(writeCalls(state), writes);
+        sharedCloseFile(f);
+        EXPECT_EQ(fileBytes("LOG.TXT"), c.after);
+
+        state.faultCount = 0;
+        ASSERT_EQ(sharedOpenAppend(f), 0);
+        EXPECT_FALSE(f.writeFailed);
+        writeLine(f, "NEXT");
+        sharedCloseFile(f);
+        EXPECT_EQ(fileBytes("LOG.TXT"), c.after + "NEXT\r\n");
     }
 }
 
